In free flight the player's model keeps whatever fade it had when the flight began. If the camera was zoomed in close, the character stays faded however far the camera flies away. If the camera was far off, the character stays fully drawn even when the camera flies right into it. We want the model to fade in free flight as it does in orbit, following how far the camera really is from the player at each step. The fade in orbit must stay as it is, and flying without a player unit must still work.

The fade of the player's model is the value camTrans on the player's unit, where 1 means the camera is near and 0 means it is far. At present UpdateView computes it at its end from the member distance and the unit's bcHeight and bcRadius. FlyStep finishes by moving location and never touches camTrans. Update does either the free flight or the zoom easing with the view placement, so during a flight nothing in the controller's own update refreshes the fade. The last orbit value simply stays on the unit.

Two examples show the effect, both with bcHeight 2 and bcRadius 1. If the orbit distance is 0.5 when the flight starts, camTrans is 1, and it is still 1 after the camera has flown 30 units away, so the character is faded in a view that should show it whole. If the orbit distance is 10 at the start, camTrans is 0, and it is still 0 when the camera hovers 1.5 from the focus point. With the new lines the first case gives 0 once the camera is more than 2 away, and the second gives (2 - 1.5) / (2 - 1), which is 0.5.

The rule itself is fine, so I want one copy of it that both modes use. I move the bounds and the three cases into a helper, CamFadeAt, which takes the unit and a distance and returns the fade. UpdateView passes its distance member and stores the result. The comparisons keep their strictness: below the smaller bound gives 1, above the larger gives 0, and anything between is interpolated. Equal bounds still give 0 instead of dividing by zero. The orbit result is therefore the same for every input, including a negative distance, which falls below any positive smaller bound and gives 1.

In free flight I cannot reuse the distance member. It belongs to the orbit, and FlyStep moves location without changing it, so it would only reproduce the stale value. The real distance has to come from location after the step has been applied, which is why the fade goes at the end of FlyStep. I measure to the point CamFocusOf gives for the player, because the orbit distance is also counted from a focus of that kind, and the same closeness should then look the same in both modes. A small helper, CamLengthOf, supplies the vector length with the standard square root.

Two simpler routes come to mind, and neither is good enough. Setting camTrans to 0 for the whole flight would cure the character that stays faded, but the camera could then fly into a fully drawn model, which is the other half of the problem. Calling UpdateView from FlyStep would refresh the fade, but UpdateView also places the camera in orbit and would overwrite the flown location.

A flight may run with no play state linked or with no player unit, so the new lines check owner and playerUnit before they write anything, and the movement comes first and does not depend on them. While the player rides, the orbit probably centres on the mount, whereas the flight measures to the player itself. I think that is right here, because camTrans is written on the player's unit and the question is how close the camera is to that model.

Since the fade is computed at every flight step, it also follows a camera that hovers while the player walks past it. The value needs no special handling when the flight ends, because the next view placement computes camTrans from the orbit distance again. The opening comment of the source describes the two ways of moving the camera, so it should say that both of them fade the model.

A test should start a flight with camTrans at 1, put the camera far from the player, run one Update and expect 0. A second should place the camera 1.5 from the focus with bounds 1 and 2 and expect 0.5. A third should fly with no player unit and check that location still moves. For the orbit, checks at a distance below, between and above the bounds, and one with equal bounds, would pin down that the shared rule gives what it gives today.

@@ -4,7 +4,8 @@
  * it, and UpdateView derives location from the angles and that distance. UpdateShake then copies
  * location and angles into a separate view, adds any shake and hands the result to the engine's
  * controller. A press, its drags and its release share dragging, pressCursor, pressTime and
- * pressedUnitId, and the release decides whether the gesture was a click.
+ * pressedUnitId, and the release decides whether the gesture was a click. The orbit and the free
+ * flight both fade the player's model when the camera is close to it.
  */
 #include "KCameraController.h"
 
@@ -68,6 +69,25 @@
     KVector focus = actor.location;
     focus.z += kCamFocusHeight * actor.bcHeight * actor.scale.x;
     return focus;
+}
+
+float CamLengthOf(const KVector& v)
+{
+    return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+}
+
+// The player's camTrans for a camera at this distance from the focus: from 1 near to 0 far between
+// the smaller and the larger of the two bounds. With height 2 and radius 1, distance 1.5 gives
+// 0.5. Equal bounds would divide by zero, so they take 0.
+float CamFadeAt(const KUnit& player, float distance)
+{
+    const float a = std::min(player.bcHeight, player.bcRadius);
+    const float b = std::max(player.bcHeight, player.bcRadius);
+    if (distance < a)
+        return 1.0f;
+    if (distance > b)
+        return 0.0f;
+    return b > a ? (b - distance) / (b - a) : 0.0f;
 }
 
 KRotator CamRotationOf(const KVector& d)
@@ -183,6 +203,12 @@
         move.z -= 1;
     const float scale = dt * flySpeed;
     location = location + CamScaled(move, scale);
+    // The distance member belongs to the orbit and stands still in flight, so the fade is taken
+    // from where the camera really is.
+    if (owner && owner->playerUnit) {
+        KUnit* player = owner->playerUnit;
+        player->camTrans = CamFadeAt(*player, CamLengthOf(location - CamFocusOf(*player)));
+    }
 }
 
 void KCameraController::UpdateView()
@@ -230,17 +256,7 @@
         }
     }
 
-    // camTrans goes from 1 near to 0 far between the smaller and the larger of the two bounds.
-    // With height 2 and radius 1, distance 1.5 gives 0.5. Equal bounds would divide by zero, so
-    // they take 0.
-    const float a = std::min(player->bcHeight, player->bcRadius);
-    const float b = std::max(player->bcHeight, player->bcRadius);
-    if (distance < a)
-        player->camTrans = 1.0f;
-    else if (distance > b)
-        player->camTrans = 0.0f;
-    else
-        player->camTrans = b > a ? (b - distance) / (b - a) : 0.0f;
+    player->camTrans = CamFadeAt(*player, distance);
 }
 
 void KCameraController::UpdateShake(float dt)
